The onboarding art tool redraws all three illustrations on every run, even when just one drawing has changed. Let a caller optionally name one picture file to redraw, leaving the other two files alone. An unknown name should be reported as an error. Running with just the folder should work as before.

Today `main` accepts exactly one argument, the folder, and then calls `draw` for `knowledge_base.png`, `tasks.png` and `ai_chat.png` in a fixed chain. The header comment tells people to run the tool again after changing a picture, so the usual run follows a change to one drawing and still rewrites three files. The other two should normally come out the same, but a different Qt build could probably rasterise or compress them slightly differently. That would put unrelated binary changes next to the intended one.

I add an optional second argument that is the file name itself, such as `tasks.png`. A separate set of short names would be one more thing to keep in step, whereas the file names already stand in the chain and are what a person sees in the folder. A small lambda, `drawWanted`, returns true for a picture that was not asked for, so the `&&` chain keeps its order and still stops at the first failed write. A table of names and functions with a loop would also work, but it would restructure more of `main` for just three pictures.

A mistyped name needs care: every call would be skipped, `written` would be true, and the tool would exit with 0 having done nothing. The `found` flag catches this, and the tool prints the unknown name and returns 2, the code already used for wrong usage. The comparison is exact, so `tasks` without its extension is rejected, as is an empty argument. The usage text and the header comment both have to mention the new argument.

With `assets/onboarding tasks.png`, `argc` is 3, so the present check prints the usage line and returns 2; with the new lines only `tasks.png` is written and the result is 0. With `assets/onboarding task.png` the present result is also the usage line and 2, while the new lines write nothing, print `no picture is called task.png` and return 2. A test should pin down both cases, and also that the folder alone still produces all three files.

@@ -1,5 +1,6 @@
 // Draws the three illustrations of the first-run introduction into assets/onboarding/:
-//   onboarding_art <assets/onboarding folder>
+//   onboarding_art <assets/onboarding folder> [file name]
+// With a file name, such as tasks.png, only that picture is drawn.
 // The pictures are simple flat drawings in the app's colours; run it again after changing one.
 
 #include <QDir>
@@ -315,19 +316,29 @@
     QTextStream err(stderr);
     // Checked after the application object is made, since that removes the options Qt itself
     // understands from argc.
-    if (argc != 2) {
-        err << "usage: onboarding_art <assets/onboarding folder>\n";
+    if (argc != 2 && argc != 3) {
+        err << "usage: onboarding_art <assets/onboarding folder> [file name]\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    bool found = false;
+    // A picture that was not asked for is skipped and counts as a success.
+    const auto drawWanted = [&](const QString& name, const std::function<void(QPainter&)>& picture) {
+        if (argc == 3 && name != QString::fromLocal8Bit(argv[2])) return true;
+        found = true;
+        return draw(folder.filePath(name), picture);
+    };
     // Stops at the first picture that fails; those written before it stay in the folder.
-    const bool written =
-        draw(folder.filePath(QStringLiteral("knowledge_base.png")), knowledgeBase) &&
-        draw(folder.filePath(QStringLiteral("tasks.png")), tasks) &&
-        draw(folder.filePath(QStringLiteral("ai_chat.png")), aiChat);
+    const bool written = drawWanted(QStringLiteral("knowledge_base.png"), knowledgeBase) &&
+                         drawWanted(QStringLiteral("tasks.png"), tasks) &&
+                         drawWanted(QStringLiteral("ai_chat.png"), aiChat);
     if (!written) {
         err << "could not write the pictures into " << folder.absolutePath() << "\n";
         return 1;
     }
+    if (!found) {
+        err << "no picture is called " << QString::fromLocal8Bit(argv[2]) << "\n";
+        return 2;
+    }
     return 0;
 }
